The `LegScan` tests mostly count what a scan finds instead of saying which carriers it found, so a scan that reports wrong or repeated carriers can pass. The strength comparison even passes when nothing is found. A scan that is cancelled, or ended by a throwing watch, is never checked for what it leaves behind. Apart from the C-band case, only the vertical low band is scanned.

Identify the carriers in these cases. Check that a full scan still works after either early ending. Cover the horizontal polarisation and the high band too.

The fixture puts three carriers on the satellite, at 10800, 10850 and 10900 MHz, but they exist only as literals inside the `point_at` call in the constructor. A test that wants to say which carriers a scan found has nothing to compare with. The assertions therefore fall back on counts. The two-pass test looks at `steps.back().locked`, and the cancelled test asks for `SizeIs(1)`.

A count is weak evidence for a blind scan, whose job is to report where a carrier lies and how fast it is. In the cancelled test, a result whose single entry claims 10812 MHz satisfies `SizeIs(1)` just as well as one at 10800 MHz. In the two-pass test, the return value of `run({algorithm, 2})` is thrown away altogether. A result that listed 10800 MHz twice and left out 10900 MHz would go unnoticed there, as long as the progress figures looked right.

The strength test has a sharper problem. Its comparison loop runs while `i < first.size()`, and `first` is filled from whatever the first scan found. If that scan finds nothing, `first` is empty, the loop body never runs and the test passes without comparing a single strength. With three entries in `first` and fewer in `again.found`, the `.at(i)` call throws, so only the first scan can fail silently.

The remedy for all of this is one matcher that decides whether a found entry is a given carrier, plus a fixture member that holds the three carriers. The constructor then points the board at that same member, so what is sent and what is expected cannot drift apart. I build the matcher with gmock's `MATCHER_P`, because the file already includes gmock and its container matchers accept it directly. Its description comes from `broadcast::describe`, so a failure names the expected carrier in readable form.

The tolerances need some care. I accept a centre within 300 kHz, which is the margin the C-band test already allows for its peaks, and a symbol rate within 1 %. For the 27500 ksym/s carrier, a reading that is off by 2000 sym/s gives 200000 on the left of the comparison against 27500000 on the right, so it passes. Taking the 22000 ksym/s carrier for it gives a difference of 5500000 sym/s, which fails by a wide margin. The carriers are at least 50 MHz apart, so the frequency alone already separates them. The matcher is meant to identify a carrier, not to measure the receiver's precision.

The differences are computed in signed 64-bit integers. Frequencies and rates are unsigned 32-bit values in `Transponder`, and subtracting those directly would wrap whenever the reading lies below the true value. The polarisation is part of the comparison as well, because a scan that attributes a carrier to the wrong supply voltage has not found it.

For the whole set I use `UnorderedElementsAre` instead of a fixed order. The set must contain each carrier exactly once, but the order of the results is no concern of these tests. The cancelled scan is different. It must hold exactly one entry, and I accept any of the three, since the test is about keeping a real carrier and not about which one the driver verifies first. `ElementsAre` with a single `AnyOf` still requires a size of one, so the old count check remains in force.

The two early endings share a second gap. `LegScan` documents that only one scan may exist at a time in a process, because the driver's callback carries no argument of the caller's, and the driver's cancel flag lives in the global `ds3000_context`. A scan that stops early is the likeliest place for a stale callback or a cancel flag that stays set, and neither test looks at what comes after. The consequence would be a next scan that ends at once or calls into an object that is gone.

I want the check after an early ending to observe behaviour, not just one field. It compares `scan_callback` with `ds3000_ignore_scan_event`, then runs a one-pass sweep on the same session and expects all three carriers and `complete` set. I leave `scan_cancel` itself alone, because it is probably legitimate for it to keep its value until the next scan begins. What matters is that the next scan is whole.

Lifetime matters here. In both tests the `host::LegScan` object is a local that lives until the end of the test, so starting another scan afterwards would mean two of them at once, against the class's own rule. The first object therefore has to be destroyed before the follow-up. For the cancelled scan a temporary is enough, since the result is returned by value. For the throwing watch, a small block around the object and its `EXPECT_THROW` does the same and leaves the assertion as it is.

The other gap concerns the legs. Moving to another leg takes four steps: choosing the leg, fitting the LNB, pointing the dish and selecting the cable. The C-band test spells these out by hand. Further legs would copy the sequence, and forgetting one step would give a test that scans the wrong thing. A fixture helper takes the request and the carriers and performs the four steps in the same order, and the C-band test uses it too. Only the satellite's name differs there, and the test asserts nothing about it.

For the polarisation I put a vertical carrier at 10880 MHz and a horizontal one at 10820 MHz into the same stretch, then scan once for each polarisation. Each scan must find its own carrier and nothing else. A satellite with only one of them would not show that the supply voltage actually selects, because a receiver that hears both would also pass. The 60 MHz between them keeps the two carriers clear of each other at 22000 ksym/s.

For the high band I scan from 11800 to 12000 MHz around a carrier at 11900 MHz. I first require the chosen leg's `band` to be "high" and its `lof_khz` to lie above the 9750000 kHz of the low band, so that the test cannot quietly end up on the old leg. Then the found IF plus the leg's own oscillator must equal the reported downlink exactly. A conversion that kept using the low oscillator would fail that sum and would also miss the carrier by far more than 300 kHz.

I considered checking that progress never falls from one step to the next, since the name of the two-pass test hints at it. The share is documented as an estimate, though, so such a check might reject correct behaviour, and I leave it out. I also leave a scan with a full candidate list alone, because how the driver goes on after refusing a candidate would still have to be checked. What remains rests on results that the existing cases already depend on, plus the documented selection of polarisation and band.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ds3000/chip/ds3000_context.h"
 #include "host/boards/simulated_board.h"
@@ -15,14 +19,31 @@
 
 using host::LegProgress;
 using host::LegResult;
+using testing::AnyOf;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
-
-// A vertical transponder with the rate given in ksym/s and stored in sym/s.
-broadcast::Transponder carrier(std::uint32_t frequency_khz, std::uint32_t ksps) {
+using testing::UnorderedElementsAre;
+
+// Whether something found is this carrier: the same polarisation, the centre within 300 kHz and
+// the symbol rate within 1 %. That is enough to tell the carriers of a test apart.
+MATCHER_P(IsCarrier, sent,
+          std::string(negation ? "is not " : "is ") + broadcast::describe(sent)) {
+    const std::int64_t off_khz = static_cast<std::int64_t>(arg.frequency_khz) - sent.frequency_khz;
+    const std::int64_t off_rate = static_cast<std::int64_t>(arg.symbol_rate) - sent.symbol_rate;
+    *result_listener << "off by " << off_khz << " kHz and " << off_rate << " sym/s";
+    return arg.polarisation == sent.polarisation && std::abs(off_khz) <= 300 &&
+           std::abs(off_rate) * 100 <= sent.symbol_rate;
+}
+
+// A transponder, vertical unless told otherwise, with the rate given in ksym/s and stored in
+// sym/s.
+broadcast::Transponder carrier(
+    std::uint32_t frequency_khz, std::uint32_t ksps,
+    broadcast::Polarisation polarisation = broadcast::Polarisation::vertical) {
     broadcast::Transponder transponder;
     transponder.frequency_khz = frequency_khz;
-    transponder.polarisation = broadcast::Polarisation::vertical;
+    transponder.polarisation = polarisation;
     transponder.symbol_rate = ksps * 1000;
     return transponder;
 }
@@ -35,10 +56,7 @@
     // its cable can be selected.
     LegScan() {
         console.set_quiet(true);
-        board.point_at({"three",
-                        {carrier(10'800'000, 22'000), carrier(10'850'000, 27'500),
-                         carrier(10'900'000, 5'000)}},
-                       0);
+        board.point_at({"three", three}, 0);
         host::LegsWanted wanted;
         wanted.lnb = host::lnb_named("EXTENDED");
         wanted.downlink = host::FrequencyRange{10'750'000, 10'950'000};
@@ -54,6 +72,34 @@
                              [this](const LegProgress &progress) { steps.push_back(progress); })
             .run({[] { return false; }});
     }
+
+    // Goes over to the first leg for what is wanted, with the LNB asked for on the dish and these
+    // carriers on the satellite.
+    void turn_to(const host::LegsWanted &wanted,
+                 const std::vector<broadcast::Transponder> &carriers) {
+        leg = host::scan_legs(wanted).front();
+        board.fit_lnb(wanted.lnb);
+        board.point_at({"other", carriers}, 0);
+        session->select(leg.cable);
+    }
+
+    // Matches the three carriers of the constructor, each found once, in any order.
+    [[nodiscard]] testing::Matcher<const std::vector<host::FoundTransponder> &> all_three() const {
+        return UnorderedElementsAre(IsCarrier(three[0]), IsCarrier(three[1]), IsCarrier(three[2]));
+    }
+
+    // A scan that ended early is to leave no callback behind and nothing that hampers the next
+    // scan. Its LegScan must be gone: there may be only one at a time.
+    void expect_next_scan_is_whole() {
+        EXPECT_EQ(ds3000_context.scan_callback, ds3000_ignore_scan_event);
+        const LegResult next = run({SCAN_ALGO_SWEEP, 1});
+        EXPECT_THAT(next.found, all_three());
+        EXPECT_TRUE(next.complete);
+    }
+
+    const std::vector<broadcast::Transponder> three{carrier(10'800'000, 22'000),
+                                                    carrier(10'850'000, 27'500),
+                                                    carrier(10'900'000, 5'000)};
 
     // Declaration order matters: log takes console, and judge takes the board's address, so both
     // must come after what they use.
@@ -105,17 +151,21 @@
 
     const LegResult again = run({SCAN_ALGO_SWEEP, 1});
 
+    ASSERT_THAT(result.found, all_three());
+    ASSERT_THAT(again.found, all_three());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_NEAR(again.found.at(i).strength_percent.value(), first[i], 1.0);
     }
 }
 
 // For both algorithms with 2 as the second setting, the share starts at most 0.3, never exceeds 1
-// and ends at least 0.7, with all three carriers locked.
+// and ends at least 0.7, with all three carriers locked. The second pass lists none of them again.
 TEST_F(LegScan, progress_rises_to_the_whole_in_every_pass) {
     for (const auto algorithm : {SCAN_ALGO_SWEEP, SCAN_ALGO_STEPWISE}) {
         steps.clear();
-        run({algorithm, 2});
+        const LegResult result = run({algorithm, 2});
+        EXPECT_THAT(result.found, all_three());
+        EXPECT_TRUE(result.complete);
         ASSERT_FALSE(steps.empty());
         EXPECT_GE(steps.back().share, 0.7);
         EXPECT_EQ(steps.back().locked, 3U);
@@ -128,23 +178,64 @@
 }
 
 // The stop check reads the lock count written by the progress callback. The scan halts after the
-// first lock, keeps that carrier and reports itself incomplete.
+// first lock, keeps that carrier and reports itself incomplete. The next scan is whole again.
 TEST_F(LegScan, cancelled_keeps_what_was_found) {
     unsigned locked = 0;
-    host::LegScan scan(leg, 0, {SCAN_ALGO_SWEEP, 2}, judge,
-                       [&locked](const LegProgress &progress) { locked = progress.locked; });
-
-    const LegResult result = scan.run({[&locked] { return locked == 1; }});
-
-    EXPECT_THAT(result.found, SizeIs(1));
+    const LegResult result =
+        host::LegScan(leg, 0, {SCAN_ALGO_SWEEP, 2}, judge,
+                      [&locked](const LegProgress &progress) { locked = progress.locked; })
+            .run({[&locked] { return locked == 1; }});
+
+    EXPECT_THAT(result.found, ElementsAre(AnyOf(IsCarrier(three[0]), IsCarrier(three[1]),
+                                                IsCarrier(three[2]))));
     EXPECT_FALSE(result.complete);
-}
-
-// An exception from the progress callback leaves run unchanged.
+    expect_next_scan_is_whole();
+}
+
+// An exception from the progress callback leaves run unchanged, and the next scan is whole again.
 TEST_F(LegScan, watch_that_throws_ends_the_scan) {
-    host::LegScan scan(leg, 0, {SCAN_ALGO_SWEEP, 2}, judge,
-                       [](const LegProgress &) { throw std::runtime_error("seen enough"); });
-    EXPECT_THROW(scan.run({[] { return false; }}), std::runtime_error);
+    {
+        host::LegScan scan(leg, 0, {SCAN_ALGO_SWEEP, 2}, judge,
+                           [](const LegProgress &) { throw std::runtime_error("seen enough"); });
+        EXPECT_THROW(scan.run({[] { return false; }}), std::runtime_error);
+    }
+    expect_next_scan_is_whole();
+}
+
+// Both polarisations have a carrier in the same stretch. Each leg finds its own and not the other.
+TEST_F(LegScan, each_polarisation_has_its_own_carriers) {
+    const auto vertical = carrier(10'880'000, 22'000);
+    const auto horizontal = carrier(10'820'000, 22'000, broadcast::Polarisation::horizontal);
+    host::LegsWanted wanted;
+    wanted.lnb = host::lnb_named("EXTENDED");
+    wanted.downlink = host::FrequencyRange{10'750'000, 10'950'000};
+
+    for (const auto &sought : {horizontal, vertical}) {
+        wanted.polarisation = sought.polarisation;
+        turn_to(wanted, {vertical, horizontal});
+        ASSERT_EQ(leg.polarisation, sought.polarisation);
+
+        const LegResult result = run({SCAN_ALGO_SWEEP, 1});
+
+        EXPECT_THAT(result.found, ElementsAre(IsCarrier(sought)));
+        EXPECT_TRUE(result.complete);
+    }
+}
+
+// In the high band the LNB's other oscillator is at work, and the downlink is counted from that.
+TEST_F(LegScan, high_band_counts_from_its_own_oscillator) {
+    const auto high = carrier(11'900'000, 27'500);
+    host::LegsWanted wanted;
+    wanted.lnb = host::lnb_named("EXTENDED");
+    wanted.downlink = host::FrequencyRange{11'800'000, 12'000'000};
+    turn_to(wanted, {high});
+    ASSERT_EQ(leg.band, "high");
+    EXPECT_GT(leg.lof_khz, 9'750'000U);
+
+    const LegResult result = run({SCAN_ALGO_SWEEP, 1});
+
+    ASSERT_THAT(result.found, ElementsAre(IsCarrier(high)));
+    EXPECT_EQ(result.found[0].if_khz + leg.lof_khz, result.found[0].frequency_khz);
 }
 
 // A satellite with no carriers yields nothing found, and the scan still counts as complete.
@@ -163,10 +254,7 @@
     host::LegsWanted wanted;
     wanted.lnb = host::lnb_named("C-BAND");
     wanted.downlink = host::FrequencyRange{3'700'000, 3'800'000};
-    leg = host::scan_legs(wanted).front();
-    board.fit_lnb(wanted.lnb);
-    board.point_at({"one", {carrier(3'725'000, 20'000)}}, 0);
-    session->select(leg.cable);
+    turn_to(wanted, {carrier(3'725'000, 20'000)});
 
     const LegResult result = run({SCAN_ALGO_SWEEP, 1});
 
